In the text output of `banddesk quality`, a replicate pair in which neither sample has a fragment is listed as "Jaccard error -, 0 cells differ". That reads like agreement, although nothing was compared. The text should say so for such a pair, tell how many of these pairs the Jaccard errors leave out, and say when no pair has a fragment in a dye's bins.

The Jaccard error is the share of differing cells among those that at least one sample of a pair fills. When neither run has a fragment in any bin, there are no such cells, and `jaccardError()` returns an empty optional. The present loop over `quality.pairs` passes that optional straight to `percent`, which gives a dash, and prints `pair.agreement.differing` beside it, which is 0. Two failed runs therefore look much like two runs that match.

Take a pair P7 and P7b over 120 bins, all of them empty in both samples. The present lines give "P7 and P7b: Jaccard error -, 0 cells differ". The new lines give "P7 and P7b: neither has a fragment in any bin". A pair with 30 shared and 10 differing cells still gives "Jaccard error 25.00 %, 10 cells differ", because the wording changes only where the optional is empty. I test `jaccardError()` itself rather than comparing `differing` with 0, since two runs with identical filled bins also have 0 differing cells, and their error of 0.00 % is a real result.

Rewording the list alone is not enough. The loop stops at `kPairsTold`, and the pairs come worst first, so pairs without an error probably stand at the end and are often not listed. Meanwhile the Jaccard mean covers just the pairs that have a value, and the pooled error gains nothing from cells that neither sample fills. I therefore count these pairs over the whole of `quality.pairs` and print the count before the list, but only when it is above 0. The line speaks of the Jaccard errors alone, because the mismatch error does count cells that both samples lack. Dropping the pairs from the calculation would change those other figures, and the fault lies in what the text tells, not in the arithmetic.

The dye lines have the same weakness. If no pair has a fragment in the bins of dye G, `means.jaccard.mean` is empty, and the line reads "G: Jaccard error - on average, standard deviation -". It becomes "G: no pair has a fragment in its bins". The check has to be on the mean and not on the deviation: a single pair with a value has a mean but no deviation, and its line must keep showing that mean. A dye that has a mean keeps its line as it is.

A test should cover a table with one ordinary pair and one pair without fragments, and expect the count of 1, the new wording for the empty pair and the old wording for the other. A second case should leave one dye empty for every pair while another dye has fragments. A table in which each pair has a fragment should show no count line at all. It is also worth pinning down a pair with identical filled bins, which must still report 0.00 % and 0 differing cells. The JSON needs no change for this, as it probably already writes a missing error as null, which a reader can tell apart from 0.

@@ -89,11 +89,22 @@
       percent(quality.overall.jaccardError()), percent(means.simpleMatching.mean),
       percent(means.simpleMatching.deviation), percent(quality.overall.mismatchError()),
       figure(means.euclidean.mean, 4), figure(means.euclidean.deviation, 4));
+  // Pairs that fill no cell have no Jaccard error. All of them are counted, since the list below may end
+  // before it comes to them.
+  std::size_t unfilled = 0;
+  for (const host::PairQuality& pair : quality.pairs) {
+    if (!pair.agreement.jaccardError()) ++unfilled;
+  }
+  if (unfilled > 0)
+    text += fmt::format("  pairs without a fragment in either sample: {}; left out of the Jaccard errors\n",
+                        unfilled);
   for (std::size_t i = 0; i < std::min(kPairsTold, quality.pairs.size()); ++i) {
     const host::PairQuality& pair = quality.pairs[i];
-    text += fmt::format("  {} and {}: Jaccard error {}, {} cells differ\n", table.samples[pair.samples.first],
-                        table.samples[pair.samples.second], percent(pair.agreement.jaccardError()),
-                        pair.agreement.differing);
+    const std::optional<double> error = pair.agreement.jaccardError();
+    text += fmt::format("  {} and {}: ", table.samples[pair.samples.first], table.samples[pair.samples.second]);
+    // A - beside 0 differing cells would read as if the two agreed.
+    text += error ? fmt::format("Jaccard error {}, {} cells differ\n", percent(error), pair.agreement.differing)
+                  : "neither has a fragment in any bin\n";
   }
   for (std::size_t i = 0; i < std::min(kBinsTold, quality.bins.size()); ++i) {
     const host::BinQuality& bin = quality.bins[i];
@@ -116,9 +127,15 @@
       figure(quality.meanWidth, 3), figure(quality.largestWidth, 3), figure(quality.informationContent, 4));
   // The overall means come from all pairs over all bins; the per-dye lines follow them.
   if (quality.replicates) text += replicateText(*quality.replicates, meansOf(replicates.figures), table);
-  for (const auto& [part, means] : replicates.parts)
+  for (const auto& [part, means] : replicates.parts) {
+    // The mean is absent only when no pair fills a cell of the dye; a single pair lacks just the deviation.
+    if (!means.jaccard.mean) {
+      text += fmt::format("  {}: no pair has a fragment in its bins\n", part);
+      continue;
+    }
     text += fmt::format("  {}: Jaccard error {} on average, standard deviation {}\n", part,
                         percent(means.jaccard.mean), percent(means.jaccard.deviation));
+  }
   // Unmade pairs are told even when there are no replicate figures.
   for (const host::UnmadePair& unmade : replicates.individuals.unmade) {
     text += fmt::format("no pair of \"{}\" and \"{}\": {}\n", unmade.first, unmade.second, unmade.reason);
